OpenTelemetry can write the value of an attribute, or the body of a log record, as a list of keys and values under `kvlistValue`. The JSON line format does not understand this form. In an attribute, the inner keys come out as values of the attribute's own field, beside the real values. In a body, the field names carry the encoding's own member names. So nobody can search for one entry by its key. Read such a list like an inner object: the field is named by the outer name, a dot and the entry's key. Lists inside lists should work too.

`walk_attribute` treats the value of an attribute as pure wrapping. It descends through objects and arrays without looking at member names, and whatever scalar it reaches goes to `walk_value` under the attribute's name. That is right for `stringValue` and `arrayValue`, where the inner member names say only how the value is encoded. It is wrong for `kvlistValue`, because there each element has a `key` whose text is a name and not a value.

Take an attribute `ctx` in `attributes` with the value `{"kvlistValue": {"values": [{"key": "id", "value": {"intValue": "7"}}]}}`. The walk passes `attributes.ctx` down unchanged, so it meets two strings and gives two fields, `attributes.ctx` = `id` and `attributes.ctx` = `7`. With several entries, nothing in the names says which value belongs to which key. What I want is the single field `attributes.ctx.id` = `7`, which is also what a plain inner object would give.

The body of a log record has the same list, but it takes another path. In `walk_members`, a member named `kvlistValue` is like any other and goes to `walk_value` under `join_path(walk->out, name, key)`. For `{"body": {"kvlistValue": {"values": [{"key": "event", "value": {"stringValue": "login"}}]}}}` every name therefore begins with `body.kvlistValue`, and the word `event` is again a value. I want `body.event` = `login` there. So `walk_members` hands this member to `walk_attribute` with the outer name, and both cases share one reader. I do this only when the outer name is not empty, because a scalar at the top level of the line would otherwise be left without a name.

Inside `walk_attribute` I need one bit of state: whether the walk is inside a list whose entry key has not been read yet. A `list` parameter with the default `false` carries it, so the existing call from `walk_members` stays as it is. The bit is set on entering `kvlistValue` and passed on through `values` and the array. When an object in that state has a string member `key`, its text is joined to the name and the bit is cleared for the rest of that entry. The entry's value then goes down under the longer name. If that value is itself a list, the member `kvlistValue` sets the bit again, so nested lists give names such as `attributes.ctx.user.id`.

The obvious alternative is to treat every object with a `key` member inside an attribute as an entry. That needs no state, but it would also rename fields in attribute values that merely happen to have a member of that name. Tying the rule to `kvlistValue` leaves those alone. I also prefer this to sending list entries through the branch of `walk_members` that pairs `key` with `value`, because that branch depends on the last part of the name being `attributes`.

Some odd inputs need a decision. An entry with an empty key keeps the attribute's name, so that no name ends in a dot. An entry with a key and no value gives no field, whereas today an attribute shows the key as a value. If `value` stands before `key`, the value stays under the outer name, since the key is not known when the value is walked. A `kvlistValue` that holds a bare scalar in an ordinary inner object now gives a field of the outer name alone.

Two side effects matter to callers. Member names inside an attribute's value now have to be unescaped, so an invalid escape in one of them counts as a fault in the line. Also, an entry key that is the name of a time may now probably supply the time of a line that has no other, because that check probably goes by the last part of a field's name. This would match how inner objects behave, but it still has to be checked.

Tests should pin down both examples above with their exact fields, including that no field has the value `id` or `event`. They should also cover a list inside a list, a list inside an `arrayValue`, and two entries in one list, which shows that the first key does not leak into the second name. An attribute with a plain `stringValue` or `arrayValue` should still give fields of the attribute's name, because the bit stays `false` there.

@@ -1,6 +1,7 @@
 // JSON lines: one object a line. Members are fields, those of inner objects as `outer.inner`, each element of an array
 // as a field of the array's name. Numbers stay as they are written; null and empty strings are no fields. A message in
 // it may be a line of another format: what container runtimes, log shippers and the journal write are envelopes.
+// A list of keys and values as OpenTelemetry writes it is read like an inner object with these keys.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 
 // Arrays that stand around the events of a service; their names are no part of a field's.
 constexpr std::string_view WRAPPERS[] = {"Records", "resourceLogs", "scopeLogs", "logRecords"};
+
+// The member that holds a list of keys and values, {"values": [{"key": "id", "value": {"intValue": "7"}}]}.
+constexpr std::string_view KEY_LIST = "kvlistValue";
 
 struct json_walk {
     parsed_line* out = nullptr;
@@ -78,16 +82,17 @@
 void walk_value(json_walk* walk, std::string_view name, value item, int depth);
 
 // The value of an attribute as OpenTelemetry writes it, {"stringValue": "GET"} or {"arrayValue": {"values": [...]}}: all
-// that is in it has the attribute's name.
-void walk_attribute(json_walk* walk, std::string_view name, value item, int depth) {
+// that is in it has the attribute's name. In a KEY_LIST the key of each entry goes behind that name; `list` tells that
+// the item is inside of one, and that the key of its entry is not read yet.
+void walk_attribute(json_walk* walk, std::string_view name, value item, int depth, bool list = false) {
     json_type type{};
     if (depth > DEPTH_MAX) return;
     walk->complete = item.type().get(type) == simdjson::SUCCESS;
     if (!walk->complete) return;
-    const auto walk_each = [&](auto inner) {
+    const auto walk_each = [&](auto inner, bool in_list) {
         value one;
         walk->complete = inner.get(one) == simdjson::SUCCESS;
-        if (walk->complete) walk_attribute(walk, name, one, depth + 1);
+        if (walk->complete) walk_attribute(walk, name, one, depth + 1, in_list);
         return walk->complete;
     };
     object members;
@@ -96,13 +101,23 @@
         walk->complete = item.get_object().get(members) == simdjson::SUCCESS;
         if (!walk->complete) return;
         for (auto field : members) {
-            if (!walk_each(field.value())) return;
+            std::string_view key;
+            std::string_view entry;
+            walk->complete = field.unescaped_key().get(key) == simdjson::SUCCESS;
+            if (!walk->complete) return;
+            if (list && key == "key" && field.value().get_string().get(entry) == simdjson::SUCCESS) {
+                // The rest of the entry is under the longer name.
+                if (!entry.empty()) name = join_path(walk->out, name, entry);
+                list = false;
+                continue;
+            }
+            if (!walk_each(field.value(), list || key == KEY_LIST)) return;
         }
     } else if (type == json_type::array) {
         walk->complete = item.get_array().get(elements) == simdjson::SUCCESS;
         if (!walk->complete) return;
         for (auto element : elements) {
-            if (!walk_each(element)) return;
+            if (!walk_each(element, list)) return;
         }
     } else {
         walk_value(walk, name, item, depth);
@@ -122,6 +137,9 @@
         if (attributes && key == "key" && item.get_string().get(attribute) == simdjson::SUCCESS) continue;
         if (!attribute.empty() && key == "value") {
             walk_attribute(walk, join_path(walk->out, name, attribute), item, depth + 1);
+        } else if (!name.empty() && key == KEY_LIST) {
+            // Not of an attribute, but of the body of a log record: the entries are members of what is around them.
+            walk_attribute(walk, name, item, depth + 1, true);
         } else {
             walk_value(walk, join_path(walk->out, name, key), item, depth + 1);
         }
